bench_collect reports a whole collection as one wall time and compares it with one total per floor. When that ratio moves, nobody can tell whether reading the list pages or waiting for the thumbnails caused it, nor how soon a user sees the first products. Please have the benchmark also report, for the collection and for both floors, the time to the first products or first page, the time for the pages, and the time left for pictures. Also compare the first two with each floor. The figures printed today must keep their names, meaning, format and order.

The benchmark times a collection from the press of the button to the last thumbnail, and the present code keeps a single number from that. collectSeconds starts a QElapsedTimer, runs one event loop until collectionFinished, runs a second one if thumbnails are still pending, and only then reads the timer. The moment between the two loops, when the pages are done, passes without being recorded.

floorSeconds has the same shape. It fetches the pages in a loop, collects the picture addresses, downloads the pictures through one QNetworkAccessManager, and returns the timer's value at the very end. The boundary between pages and pictures is plain in the code, at the point where pictures is set from addresses.size(), but the timer is not read there.

The cost shows with two imagined builds of the program. In one, the pages take 1.2 s and the thumbnails another 0.3 s; in the other, the pages take 0.5 s and the thumbnails another 1.0 s. Both print collect_s 1.500 today, and against the same floor both print the same collect_vs_floor. The work needed to speed them up is entirely different, yet the output hides that.

With the phases recorded, the first build prints collect_pages_s 1.200 and collect_pictures_s 0.300, and the second prints 0.500 and 1.000, while collect_s stays 1.500 for both. That is the information the benchmark already passes through and throws away. Reading the timer at two more points recovers it without a second run.

A third mark is worth taking as well: when the first products appear. A person at the window watches the table fill, so a change that holds back every row until the last page would be a real regression even with an unchanged total. For the floor, the matching moment is the return of the first fetchHtml call, which is the earliest that anybody could have the first products.

For the collection I take that mark from the table model's rowsInserted signal. EnumQiangPage offers collectionFinished but no signal for a page that has been added, and this change stays inside the benchmark. The model's signal is public Qt API and fires when rows enter the table, whichever way the page adds them. Polling rowCount from a timer would be coarser and would wake the event loop being measured.

The connection uses the local QEventLoop as its context object. The loop is destroyed at the end of its block, so the connection goes with it and no handler from an earlier round is left behind to write into a dead RoundTimes. The handler only reads the timer when first is still unset, so later insertions cost one comparison each. That is negligible beside fetching 20 pages.

There is an edge case when a collection adds no rows at all. The signal then never fires and first would stay 0, which would read as an instant result. I set it to the end of the page phase in that case, since that is when it is known that nothing came. The existing collect_rows line then shows 0 rows, so such a figure cannot be mistaken for a good one.

The pictures phase needs care in its meaning. In the collection, thumbnails are queued as rows are added, so downloads probably overlap with later page reads, and the time after the last page is only what remains of them. In the floor, no picture starts before every page has been read. Dividing one by the other would give a ratio that looks precise and means little, so I print the seconds for both and give ratios only for the first products and the pages. If no thumbnail is pending when the pages end, the collection's pictures phase is simply close to 0.

The totals must not shift. In both functions total is still read from the timer at the same place as before, and pictures is derived as total minus pages. Summing separately measured intervals would have left small gaps between them, and collect_s and floor_s would then mean something slightly different from what they mean today.

The rounds are combined by taking the median of each mark on its own, as bench::median already does for the totals. One consequence deserves a comment: the phase medians need not add up to the total's median. With pages of 1.0, 1.4 and 1.4 s and pictures of 0.9, 0.5 and 0.9 s, the totals are 1.9, 1.9 and 2.3 s. The medians are then 1.4, 0.9 and 1.9, and the first two sum to 2.3. Taking all phases from the round with the median total would make them add up, but a single odd phase in that round would then go straight into the report.

For the data itself, one small struct with four seconds fields serves each round and the medians alike. The alternative of further output parameters beside rows and pictures would mean nine more vectors in main and an easy way to mix them up. With the struct, main keeps its three vectors and only their element type changes. The functions no longer return plain seconds, so I rename them collectRound and floorRound.

The output is read as "name value unit" lines, and a script may well pick lines by name or position. The eight existing lines therefore keep their text and order, and the new ones follow after collect_vs_open_floor. The names reuse the prefixes collect, floor and open_floor. The one near clash is floor_pictures, a count, beside floor_pictures_s, a time; the suffix and the unit keep them apart, and open_floor_pictures follows the same pattern.

As for checking, a benchmark's timings cannot be pinned to values, but relations between marks of one round can. In each round first is at most pages, pages is at most total, and pictures is never negative, because all marks come from one monotonic timer in that order. A smoke run should confirm that the eight old lines come first, that thirteen new ones follow, and that collect_first_s is clearly below collect_pages_s, provided the page adds rows after each list page, which still has to be checked.

@@ -1,7 +1,9 @@
 // bench_collect: wall time of a whole collection of 20 list pages of 40
 // products from the demo site, from the press of "采集" to the last thumbnail,
 // against a floor of the same 20 pages fetched one after another and all 800
-// pictures fetched 6 at a time. Prints "name value unit" lines.
+// pictures fetched 6 at a time. Each is also split into its phases: the first
+// products, all the pages, and the pictures still to come after them. Prints
+// "name value unit" lines.
 
 #include "bench/benchutil.h"
 #include "common/commonsk.h"
@@ -14,6 +16,7 @@
 #include "support/demosite.h"
 #include "support/pagefinders.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +39,54 @@
 constexpr int kPerPage = 40;
 constexpr int kRounds = 3;
 
+// One round in seconds. first, pages and total count from the round's start;
+// pictures is what total adds to pages.
+struct RoundTimes
+{
+    double first = 0; // the first products: rows in the table, or the first page fetched
+    double pages = 0; // the last page is done
+    double pictures = 0; // from the last page to the last picture
+    double total = 0;
+};
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The median of each time on its own, so pages and pictures need not add up
+// to total here.
+RoundTimes medianTimes(const std::vector<RoundTimes> &rounds)
+{
+    const auto medianOf = [&rounds](double RoundTimes::*time) {
+        std::vector<double> values;
+        for (const RoundTimes &round : rounds)
+            values.push_back(round.*time);
+        return bench::median(values);
+    };
+    RoundTimes median;
+    median.first = medianOf(&RoundTimes::first);
+    median.pages = medianOf(&RoundTimes::pages);
+    median.pictures = medianOf(&RoundTimes::pictures);
+    median.total = medianOf(&RoundTimes::total);
+    return median;
+}
+
+void printPhases(const char *name, const RoundTimes &times)
+{
+    std::printf("%s_first_s %.3f s\n", name, times.first);
+    std::printf("%s_pages_s %.3f s\n", name, times.pages);
+    std::printf("%s_pictures_s %.3f s\n", name, times.pictures);
+}
+
+// No ratio for the pictures: a collection may load them while it still reads
+// pages, a floor starts them after its last page.
+void printPhaseRatios(const char *floorName, const RoundTimes &collect, const RoundTimes &floor)
+{
+    std::printf("collect_first_vs_%s %.2f x\n", floorName, collect.first / floor.first);
+    std::printf("collect_pages_vs_%s %.2f x\n", floorName, collect.pages / floor.pages);
+}
+
 // Every picture address of a list page, open product or not.
 QStringList pictureAddresses(const QString &html)
 {
@@ -51,37 +102,50 @@
     return out;
 }
 
-double collectSeconds(EnumQiangPage &page, int &rows)
-{
+RoundTimes collectRound(EnumQiangPage &page, int &rows)
+{
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
     {
         QEventLoop loop;
         QObject::connect(&page, &EnumQiangPage::collectionFinished, &loop, &QEventLoop::quit);
+        // The loop as context: the connection ends with this round's pages.
+        QObject::connect(tableOf(page)->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+            if (times.first <= 0)
+                times.first = secondsSince(timer);
+        });
         buttonOf(page, "采集")->click();
         loop.exec();
     }
+    times.pages = secondsSince(timer);
+    if (times.first <= 0)
+        times.first = times.pages; // no row came: known only now
     if (productsOf(page)->thumbnailsPending()) {
         QEventLoop loop;
         QObject::connect(productsOf(page), &ProductTable::thumbnailsIdle, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    times.total = secondsSince(timer);
+    times.pictures = times.total - times.pages;
     rows = tableOf(page)->rowCount();
-    return seconds;
+    return times;
 }
 
 // The floor: the pages one after another, then their pictures 6 at a time
 // over one plain manager. With openOnly, only the pictures of the products a
 // collection takes (the demo site mixes open and closed products).
-double floorSeconds(const DemoSite &site, bool openOnly, int &pictures)
-{
+RoundTimes floorRound(const DemoSite &site, bool openOnly, int &pictures)
+{
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
     QStringList addresses;
     QSet<QString> links;
     for (int p = 1; p <= kPages; ++p) {
         const QString html = blockingfetch::fetchHtml(site.listPageUrl(0, 0, p).toString());
+        if (p == 1)
+            times.first = secondsSince(timer);
         if (!openOnly) {
             addresses += pictureAddresses(html);
             continue;
@@ -90,6 +154,7 @@
             addresses << info.imageurl;
     }
     pictures = int(addresses.size());
+    times.pages = secondsSince(timer);
 
     QNetworkAccessManager manager;
     QEventLoop loop;
@@ -110,7 +175,9 @@
         startOne();
     if (pictures > 0)
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
+    times.total = secondsSince(timer);
+    times.pictures = times.total - times.pages;
+    return times;
 }
 
 } // namespace
@@ -139,26 +206,35 @@
     EnumQiangPage page;
     page.findChild<QLineEdit *>(QStringLiteral("lastPageEdit"))->setText(QString::number(kPages));
 
-    std::vector<double> collect;
-    std::vector<double> floor;
-    std::vector<double> openFloor;
+    std::vector<RoundTimes> collect;
+    std::vector<RoundTimes> floor;
+    std::vector<RoundTimes> openFloor;
     int rows = 0;
     int pictures = 0;
     int openPictures = 0;
     for (int round = 0; round < kRounds; ++round) {
         page.slotClear();
-        collect.push_back(collectSeconds(page, rows));
-        floor.push_back(floorSeconds(site, false, pictures));
-        openFloor.push_back(floorSeconds(site, true, openPictures));
-    }
+        collect.push_back(collectRound(page, rows));
+        floor.push_back(floorRound(site, false, pictures));
+        openFloor.push_back(floorRound(site, true, openPictures));
+    }
+    const RoundTimes collectMedian = medianTimes(collect);
+    const RoundTimes floorMedian = medianTimes(floor);
+    const RoundTimes openFloorMedian = medianTimes(openFloor);
     std::printf("collect_rows %d rows\n", rows);
     std::printf("floor_pictures %d pictures\n", pictures);
-    std::printf("collect_s %.3f s\n", bench::median(collect));
-    std::printf("floor_s %.3f s\n", bench::median(floor));
-    std::printf("collect_vs_floor %.2f x\n", bench::median(collect) / bench::median(floor));
+    std::printf("collect_s %.3f s\n", collectMedian.total);
+    std::printf("floor_s %.3f s\n", floorMedian.total);
+    std::printf("collect_vs_floor %.2f x\n", collectMedian.total / floorMedian.total);
     // The same floor with only the pictures the collection shows.
     std::printf("open_floor_pictures %d pictures\n", openPictures);
-    std::printf("open_floor_s %.3f s\n", bench::median(openFloor));
-    std::printf("collect_vs_open_floor %.2f x\n", bench::median(collect) / bench::median(openFloor));
+    std::printf("open_floor_s %.3f s\n", openFloorMedian.total);
+    std::printf("collect_vs_open_floor %.2f x\n", collectMedian.total / openFloorMedian.total);
+    // Where the time of each goes.
+    printPhases("collect", collectMedian);
+    printPhases("floor", floorMedian);
+    printPhases("open_floor", openFloorMedian);
+    printPhaseRatios("floor", collectMedian, floorMedian);
+    printPhaseRatios("open_floor", collectMedian, openFloorMedian);
     return 0;
 }
